Some parts of the stored close's JSON are spelled out separately in the code that writes them and the code that reads them, and only comments keep them in step. This concerns each person's refunds, corrections, deleted lines and price changes, the positional VAT rates and VAT columns, and the lookup of the previous close's remaining cash and cash-book balance. If one side drifts, figures silently read back as zero or land in the wrong column. Give each of these layouts a single definition. The stored format and all results must stay exactly as they are.

The JSON that a close stores is a contract between the till of today and the till that reads the same close back next year. At the moment several pieces of that contract are written down twice, once where the JSON is produced and once where it is consumed. The comments admit it: the one above the person writer says that its keys must match those of peopleFrom, and the one in CloseFigures::fromJson says that the order must follow toJson's "dph" order.

The failure would be quiet. A missing key goes through countedFrom or toDouble and becomes 0, so nothing throws. If someone renamed "opravy" in the person writer and forgot peopleFrom, every person's corrections would read back as a count of 0 and an amount of 0. A mistake in the order of the VAT array is worse, because the numbers would still look plausible but belong to another rate.

There are three separate pieces. First, the four counted sections of a person, "vratky", "opravy", "smazanePolozky" and "zmenyCen", pair a key with a member in both toJson and peopleFrom. Second, "sazby" and "dph" are arrays without keys, so their meaning lies only in the order of the elements, and each side lists that order itself. Third, previousClose picks "zustava" and "pokladniKniha" out of the JSON by hand, although CloseFigures::fromJson already knows how to turn them into cashLeft and cashBook.

For the person sections I want one list, kPersonCounted, whose entries hold the key and a pointer to the PersonFigures member. The writer inserts toJson(p.*field.member) under field.key for each entry, and peopleFrom assigns countedFrom(o.value(field.key)) to the same member. A key can then no longer differ between the two sides, and a fifth counted section would need one entry instead of two matching statements.

The remaining person keys, such as "id", "jmeno" and "zasuvka", stay written out on both sides. They have mixed types, and a list covering strings, integers, doubles and nested arrays would need a visitor with an overload per type. That machinery would be harder to read than the few statements it replaces. The comment above the writer therefore has to keep its warning for those keys and say which ones come from the list.

The positional arrays suit member pointers even better, because a list of members is exactly what the order is. kRateColumns holds z1, z5 and z23 of VatRates, and kVatColumns holds z0, z1, d1, z5, d5, z23 and d23 of CloseFigures. A small template, columnsToJson, builds the array for either object, so toJson only names the key, the object and the list. The template is needed because the rates are int and the VAT columns are double, and both have to reach QJsonValue in their own type.

On the reading side I keep two plain loops in fromJson instead of a matching template. The rates are read with toInt and the columns with toDouble, and these are not interchangeable: QJsonValue::toInt gives 0 for a number with a fraction, while a converted toDouble would truncate it. A generic reader would have to branch on the type to keep that detail. The loops take their bounds from std::size of the lists, so the literal 7 disappears as well.

For the previous close, the simplest source of truth is the parser that exists. A helper named parseFigures takes the text of `udaje` and returns CloseFigures::fromJson of the parsed object. previousClose copies cashLeft and cashBook from the result, and storedClose, which does the same conversion inline today, returns the helper's result directly. Parsing all the figures for two amounts is a little more work, but it happens for a single row, so the cost is probably negligible next to the queries around it.

I considered named constants for the keys instead. They would stop typing mistakes, but the pairing of key and member would still be stated twice, and they would do nothing for the arrays, where there is no key per element. Leaving previousClose as it is would also be possible, yet it would then remain a third place that knows the names "zustava" and "pokladniKniha".

Take a previous close whose `udaje` holds "zustava" 2000 and "pokladniKniha" 350.5. Today the two direct lookups give prev.cashLeft = 2000 and prev.cashBook = 350.5. With parseFigures, fromJson reads the same keys with the same toDouble conversion, and previousClose copies 2000 and 350.5. If the text is empty or is not JSON, object() is empty in both versions and both amounts are 0.

Take a "dph" array of [10, 100, 10, 200, 30, 1000, 210]. The present pointer array assigns z0 = 10, z1 = 100, d1 = 10, z5 = 200, d5 = 30, z23 = 1000 and d23 = 210, and the loop over kVatColumns assigns the same seven values. If the array stops after the third entry, at(i) yields an undefined value for the rest, so z5, d5, z23 and d23 are 0 either way. A "sazby" array of [10, 15, 21] gives those three rates, and a missing one gives three zeros instead of the VatRates defaults, as it does now.

The stored text must not change by a byte, so the order of insertion deserves a thought. The person object now receives its counted sections after "zasuvka" instead of before it. QJsonObject keeps its keys sorted and serialises them in that order, so the compact text comes out the same. The values also keep their types: counts go in as int, and amounts as double.

There is one risk in the new shape. Since both sides share the lists, a wrong key or a swapped column would now affect writing and reading alike, and a round trip through toJson and fromJson would still succeed while closes stored earlier would read back wrongly. The comments on the lists therefore say that their keys and order are what stored closes hold. A new VAT column would have to go at the end of its list.

For the same reason a test should not rely on a round trip alone, although an existing test already does one. It should parse a fixed JSON text with distinct values for the four person sections, the three rates and the seven VAT columns, and compare every member. It should also check the text that toJson writes for known figures. A second case should close a day with cash left and check that the next close's openingCash and cashBookBefore carry the stored amounts over.

@@ -37,6 +37,13 @@
     return sql::quote(t.toString(kTime));
 }
 
+// The figures of a stored close, from the JSON text in its `udaje`. A missing key or unparsable
+// JSON gives 0, false or empty values.
+CloseFigures parseFigures(const QString &udaje)
+{
+    return CloseFigures::fromJson(QJsonDocument::fromJson(udaje.toUtf8()).object());
+}
+
 // The previous close of the branch: its number, time and boundary, the cash it
 // left in the drawer and the cash book's balance then.
 struct PreviousClose
@@ -63,12 +70,11 @@
         prev.number = q.value(0).toInt();
         prev.at = q.value(1).toDateTime();
         prev.boundary = q.value(2).toLongLong();
-        // The keys "zustava" and "pokladniKniha" are the ones CloseFigures::toJson writes for
-        // cashLeft and cashBook. A missing key or unparsable JSON gives 0.
-        const QJsonObject figures =
-            QJsonDocument::fromJson(q.value(3).toString().toUtf8()).object();
-        prev.cashLeft = figures.value(QLatin1String("zustava")).toDouble();
-        prev.cashBook = figures.value(QLatin1String("pokladniKniha")).toDouble();
+        // Read as storedClose reads a close, so the keys are known to CloseFigures alone. Amounts
+        // missing from the JSON are 0.
+        const CloseFigures closed = parseFigures(q.value(3).toString());
+        prev.cashLeft = closed.cashLeft;
+        prev.cashBook = closed.cashBook;
         return prev;
     }
     // The first close starts with today: a shop's earlier receipts are not closed.
@@ -381,21 +387,50 @@
     return payments;
 }
 
-// The keys here must match peopleFrom's, or stored closes read back with empty per-person figures.
+// A person's counted sections and their JSON keys, for writing and reading alike. Stored closes
+// hold these keys, so changing one loses that section of the older closes.
+const struct
+{
+    QLatin1String key;
+    CountedAmount PersonFigures::*member;
+} kPersonCounted[] = {{QLatin1String("vratky"), &PersonFigures::refunds},
+                      {QLatin1String("opravy"), &PersonFigures::corrections},
+                      {QLatin1String("smazanePolozky"), &PersonFigures::linesDeleted},
+                      {QLatin1String("zmenyCen"), &PersonFigures::priceChanges}};
+
+// The order of the positional arrays "sazby" and "dph", for writing and reading alike. Stored
+// closes hold this order, so a new column may only go to the end.
+int VatRates::*const kRateColumns[] = {&VatRates::z1, &VatRates::z5, &VatRates::z23};
+double CloseFigures::*const kVatColumns[] = {
+    &CloseFigures::z0, &CloseFigures::z1,  &CloseFigures::d1, &CloseFigures::z5,
+    &CloseFigures::d5, &CloseFigures::z23, &CloseFigures::d23};
+
+// The listed members of `from` as an array, in the list's order.
+template <typename T, typename Columns>
+QJsonArray columnsToJson(const T &from, const Columns &columns)
+{
+    QJsonArray list;
+    for (const auto column : columns)
+        list.append(from.*column);
+    return list;
+}
+
+// The keys written out here must match peopleFrom's, or stored closes read back with empty
+// per-person figures. The counted sections take theirs from kPersonCounted on both sides.
 QJsonArray toJson(const QList<PersonFigures> &people)
 {
     QJsonArray list;
-    for (const PersonFigures &p : people)
-        list.append(QJsonObject{{QStringLiteral("id"), p.id},
-                                {QStringLiteral("jmeno"), p.name},
-                                {QStringLiteral("uctenek"), p.receipts},
-                                {QStringLiteral("celkem"), p.total},
-                                {QStringLiteral("platby"), toJson(p.payments)},
-                                {QStringLiteral("vratky"), toJson(p.refunds)},
-                                {QStringLiteral("opravy"), toJson(p.corrections)},
-                                {QStringLiteral("smazanePolozky"), toJson(p.linesDeleted)},
-                                {QStringLiteral("zmenyCen"), toJson(p.priceChanges)},
-                                {QStringLiteral("zasuvka"), p.drawerOpened}});
+    for (const PersonFigures &p : people) {
+        QJsonObject o{{QStringLiteral("id"), p.id},
+                      {QStringLiteral("jmeno"), p.name},
+                      {QStringLiteral("uctenek"), p.receipts},
+                      {QStringLiteral("celkem"), p.total},
+                      {QStringLiteral("platby"), toJson(p.payments)},
+                      {QStringLiteral("zasuvka"), p.drawerOpened}};
+        for (const auto &field : kPersonCounted)
+            o.insert(field.key, toJson(p.*field.member));
+        list.append(o);
+    }
     return list;
 }
 
@@ -410,10 +445,8 @@
         p.receipts = o.value(QLatin1String("uctenek")).toInt();
         p.total = o.value(QLatin1String("celkem")).toDouble();
         p.payments = paymentsFrom(o.value(QLatin1String("platby")));
-        p.refunds = countedFrom(o.value(QLatin1String("vratky")));
-        p.corrections = countedFrom(o.value(QLatin1String("opravy")));
-        p.linesDeleted = countedFrom(o.value(QLatin1String("smazanePolozky")));
-        p.priceChanges = countedFrom(o.value(QLatin1String("zmenyCen")));
+        for (const auto &field : kPersonCounted)
+            p.*field.member = countedFrom(o.value(field.key));
         p.drawerOpened = o.value(QLatin1String("zasuvka")).toInt();
         people << p;
     }
@@ -461,8 +494,8 @@
             {QStringLiteral("eetEvidovano"), ::toJson(registered)},
             {QStringLiteral("eetCeka"), ::toJson(unregistered)},
             {QStringLiteral("spojeni"), centreLine},
-            {QStringLiteral("sazby"), QJsonArray{rates.z1, rates.z5, rates.z23}},
-            {QStringLiteral("dph"), QJsonArray{z0, z1, d1, z5, d5, z23, d23}},
+            {QStringLiteral("sazby"), columnsToJson(rates, kRateColumns)},
+            {QStringLiteral("dph"), columnsToJson(*this, kVatColumns)},
             {QStringLiteral("pocatek"), openingCash},
             {QStringLiteral("hotove"), cash},
             {QStringLiteral("maPokladniKnihu"), hasCashBook},
@@ -505,14 +538,13 @@
     f.unregistered = countedFrom(o.value(QLatin1String("eetCeka")));
     f.centreLine = text("spojeni");
     const QJsonArray rates = o.value(QLatin1String("sazby")).toArray();
-    // Positional: z1, z5, z23, the order toJson writes them in.
-    f.rates = {rates.at(0).toInt(), rates.at(1).toInt(), rates.at(2).toInt()};
+    // Both arrays are positional, in the order of the lists toJson writes them from. Missing
+    // entries read as 0.
+    for (int i = 0; i < int(std::size(kRateColumns)); ++i)
+        f.rates.*kRateColumns[i] = rates.at(i).toInt();
     const QJsonArray vat = o.value(QLatin1String("dph")).toArray();
-    // Positional as well; it must follow toJson's "dph" order z0, z1, d1, z5, d5, z23, d23.
-    // Missing entries read as 0.
-    double *columns[] = {&f.z0, &f.z1, &f.d1, &f.z5, &f.d5, &f.z23, &f.d23};
-    for (int i = 0; i < 7; ++i)
-        *columns[i] = vat.at(i).toDouble();
+    for (int i = 0; i < int(std::size(kVatColumns)); ++i)
+        f.*kVatColumns[i] = vat.at(i).toDouble();
     f.openingCash = real("pocatek");
     f.cash = real("hotove");
     f.hasCashBook = o.value(QLatin1String("maPokladniKnihu")).toBool();
@@ -637,7 +669,7 @@
     if (data.isNull())
         throw UserError(
             QStringLiteral("Uzávěrka č. %1 střediska %2 neexistuje.").arg(number).arg(stredisko));
-    return CloseFigures::fromJson(QJsonDocument::fromJson(data.toString().toUtf8()).object());
+    return parseFigures(data.toString());
 }
 
 // Every row has either a heading or a label, and the template lays them out in list order.
